When the self-test puts a card's settings back and the write of the timer count fails, a timer that was running before the test stays stopped. The restore is meant to carry on past a failing routine, so one failed write should not cost the user a running timer as well. A timer that was running should be started again even if its count could not be written, and the failed write should still be reported. When the write succeeds, the restored count, and the order of writing it and then starting the timer, should stay as they are.

The comment at the top describes the contract of the restore: the timer goes off before modes and outputs change, it returns near the end, and `Steps` runs each routine on its own so that one failure does not stop the rest. The step that restores the timer count breaks that last promise. Its lambda works out the count, calls `io.tc_set(kTcTimer, count)` and then, if `settings.timer_running` is true, calls `io.timer_start()`. Those are two driver routines inside one step.

The cause lies in how `Steps::run` contains a failure. It calls the step inside a `try` and catches `DriverFailure` outside the lambda. A throw from `tc_set` therefore abandons everything after it in the same lambda, and `timer_start` is never attempted. Since the restore itself has switched the timer off earlier, the card is left with a stopped timer that was running before the self-test. The checks after it still run, so the loss is limited to this step, but nothing later in the restore starts the timer.

Take a running timer with count 5 and preload 9, its count written back 15,020 microseconds after it was read. 5 ticks reach 0, `after_reload` is 15,014, 15,014 % 10 is 4, and the count to write is 9 - 4 = 5. If `tc_set` then fails with status 5, the present lines record that failure and never call `timer_start`. With the new lines the same failure is recorded once, and `timer_start` then runs as a step of its own, so the timer counts again from whatever value TIMER holds. If `tc_set` succeeds, both versions write 5 and then start the timer.

Starting with an unknown count is the better of the two outcomes. TIMER may hold a value left by the checks, so the first cycle can have the wrong length, but `count_after` models a counter that reloads from preload after 0, so later cycles have the right length as long as PRELOAD was restored. A stopped timer never recovers by itself. The failed write is still in the list of problems, so whoever reads the report knows that the count is suspect.

I considered catching `DriverFailure` inside the lambda, or starting the timer before writing the count. The first duplicates what `Steps::run` already does. The second lets the timer tick from a stale count and possibly pass 0 before the right value arrives. Two consecutive steps keep the write ahead of the start and use the existing error handling unchanged.

To leave the write step with a single driver call, I move the choice of count into a helper, `count_to_restore`, next to `count_after`. It returns the saved count for a stopped timer. For a running one it keeps the clamp at 0 and passes the elapsed microseconds as ticks. It takes the `Pace` rather than a time, so the clock is still read only for a running timer, and it is still read immediately before the write. Computing the count outside the steps would gain nothing and would put a little more distance between the clock reading and the write.

The rule that was broken is easy to break again, because nothing in `run` says that a step should hold one driver routine. I state it in the comment there, and the opening comment mentions the timer as the case where it matters. A caller of `restore_settings` sees the same signature and the same failure line for the write. What changes is that the timer is running afterwards, so a complaint that its running bit differs should probably disappear from the list, and a failing `timer_start` can now add its own line after a failed write.

A test should save a running timer, make the TIMER write fail, and check that the failure is reported and that the timer runs afterwards. A second case should fail both the write and the start and expect a line for each. A stopped timer with a failing write must stay stopped, and the example above, with no failure, should still write 5 before the start.

@@ -4,8 +4,9 @@
  * writes it back in an order that keeps the card quiet: the interrupt, timer and masks go off
  * before modes and outputs change, then, after a settle wait, the status words are read to clear
  * them before masks, polarity and timer return. Steps runs each routine on its own, so one failure
- * does not stop the rest, and collects the failures and the mismatches found when everything
- * readable is read back.
+ * does not stop the rest: a timer that was running is started again even when its count cannot be
+ * written. Steps also collects the failures and the mismatches found when everything readable is
+ * read back.
  */
 #include "selftest/card_settings.h"
 
@@ -38,9 +39,20 @@
   return static_cast<std::uint32_t>(preload - after_reload % (std::uint64_t{preload} + 1));
 }
 
+// The count to write back: the saved one for a stopped timer; for a running timer, the one it
+// would have reached by now had it run on since the read.
+std::uint32_t count_to_restore(Pace& pace, const CardSettings& settings) {
+  if (!settings.timer_running) return settings.count;
+  // The microseconds elapsed since the read are passed as the tick count, never negative.
+  const auto elapsed = std::max<std::int64_t>(0, (pace.now() - settings.count_read_at).count());
+  return count_after(settings.count, settings.preload, static_cast<std::uint64_t>(elapsed));
+}
+
 // Runs every step even when one fails, and keeps the failures.
 class Steps {
  public:
+  // A failure ends the whole step, so a step calls one driver routine: a second one in the same
+  // step would be skipped when the first fails.
   // Only DriverFailure is caught; any other exception still leaves the restore.
   void run(const std::function<void()>& step) {
     try {
@@ -105,17 +117,11 @@
   steps.run([&] { io.mask_set(kIrqDio, settings.dio_mask); });
   steps.run([&] { io.mask_set(kIrqTc, settings.tc_mask); });
   steps.run([&] { io.tc_set(kTcPreload, settings.preload); });
-  steps.run([&] {
-    std::uint32_t count = settings.count;
-    // For a running timer, the microseconds elapsed since the read are passed as the tick count,
-    // never negative, and the timer is started only after the new count is written.
-    if (settings.timer_running) {
-      const auto elapsed = std::max<std::int64_t>(0, (pace.now() - settings.count_read_at).count());
-      count = count_after(settings.count, settings.preload, static_cast<std::uint64_t>(elapsed));
-    }
-    io.tc_set(kTcTimer, count);
-    if (settings.timer_running) io.timer_start();
-  });
+  steps.run([&] { io.tc_set(kTcTimer, count_to_restore(pace, settings)); });
+  // Started only after the write of the count, but in a step of its own: when that write fails,
+  // a timer that runs from a wrong count is still better than one left stopped, since it is right
+  // again from the next reload on.
+  if (settings.timer_running) steps.run([&] { io.timer_start(); });
 
   // Read back what can be read.
   steps.run([&] { steps.expect("configuration word", io.config_read(), settings.config); });
